Make INHERITED:: work across more than one level of patterns. When a node's handler calls INHERITED::method, the pattern's text runs for that node. If this text calls INHERITED:: itself, the lookup starts at the node again and finds the same text, so the call repeats itself and the pattern's own pattern is not reached.

An INHERITED:: call made in an inherited text should continue with the pattern of the pattern that text came from. Where there is none, it should fail as it does for a node without a pattern. The node must stay the current node and slf throughout, so that layered screen controls can build on each other.

The INHERITED branch of RunScript looks up the node named by CurrentNodeName, takes node->GetPattern(), reads the method's text from that pattern and passes it to RunHandler together with node->Name. Running the text under the node's own name is right, because an inherited handler has to act on the node that was clicked or ticked. The side effect is that nothing records that the running text belongs to a pattern and not to the node.

Take a node C with the pattern B, where B has the pattern A, and let the ONMOUSECLICK texts of C and B both call INHERITED::ONMOUSECLICK. C's text leads to C's pattern, which is B, and B's text runs with CurrentNodeName equal to "C". The call inside B's text then looks up "C" again, takes its pattern again and gets B's text a second time. Nothing in this branch ends the repetition, so it probably goes on until Lua refuses the nesting depth. A's text does not run at all, and whatever B's text does before the call is done once per round.

The missing fact is how far above the node the running text was taken. I keep that as a level next to the node's name: 0 for the node's own text, 1 for its pattern's text, 2 for the text one pattern further up. An INHERITED:: call then goes one level higher than the text it is made from. In the example, C's text finds B at level 1, B's text finds A at level 2, and each of the three texts runs once, with C as the current node and in slf.

Setting CurrentNodeName to the pattern's name for the inherited run would also make the lookup climb, but it would be wrong. Unnamed properties and methods in the inherited text would then act on the pattern and not on C. Remembering a pointer to the pattern is another option, but a handler can release nodes while it runs, so I would have to reason about the pointer's lifetime. A level holds no reference: the chain is walked again from the node through GetPattern, and a pattern that is gone ends the walk with nullptr.

The level has to belong to one handler run. If B's inherited text triggers an ordinary handler, even one of C itself, that handler runs a node's own text and must start at level 0; when it returns, B's text must be back at level 1. A small scope object does both, and its destructor also restores the outer value when a shut-down request passes through as an exception. RunHandler keeps its signature and always means level 0. Its body moves into a file-local function that takes the level, which only the INHERITED branch sets to something else.

The name is stored with the level because CurrentNodeName is not put back after a nested handler of another node. If B's text runs such a handler and then calls INHERITED::, the lookup goes to that other node, as it does now. The level counted for C says nothing about that node, so it applies only when the two names are equal, and otherwise the call starts at the first pattern. For level 0 the stored name stays empty, so ordinary handler runs, which happen for every ticked node in every frame, do not copy an extra string.

When the chain runs out, the walk ends in nullptr and the existing "no pattern" exception is thrown. If A's text in the example also calls INHERITED::ONMOUSECLICK, it asks for level 3 and gets that exception, just as a node without any pattern does today. A single INHERITED:: call from a node's own text still asks for level 1, which is exactly node->GetPattern(). A handler text that was copied unchanged from the pattern counts as the node's own, so the pattern's text still runs after it once.

A test should build the three-node chain, have each text append its own letter and slf to a Lua global, and check that one click gives each letter once, always with C's name. A second case should call another handler of C from B's text before INHERITED:: and still reach A. A third should let A call INHERITED:: and expect the same fault as for a node without a pattern.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "core/Errors.h"
@@ -53,6 +54,27 @@
 
 namespace {
 
+// Where the running handler text was taken: Level patterns above Node by
+// INHERITED::, or a node's own text (Level 0, Node left empty).
+struct TRunningText {
+    std::string Node;
+    int32_t Level = 0;
+};
+TRunningText RunningText;
+
+// RunningText for one handler run; the outer run's comes back at its end,
+// also when a shut-down request passes through.
+class TRunningTextScope {
+public:
+    explicit TRunningTextScope(TRunningText text) : Outer_(std::exchange(RunningText, std::move(text))) {}
+    ~TRunningTextScope() { RunningText = std::move(Outer_); }
+    TRunningTextScope(const TRunningTextScope&) = delete;
+    TRunningTextScope& operator=(const TRunningTextScope&) = delete;
+
+private:
+    TRunningText Outer_;
+};
+
 // slf := the name, as the statement slf = "name" would set it, in protected
 // mode: a failing metamethod of the globals or a full heap cannot take the
 // host down.
@@ -64,11 +86,11 @@
     return 0;
 }
 
-}  // namespace
-
-void TiTools::RunHandler(const std::string& nodeName, const std::string& text)
-{
-    CurrentNodeName = nodeName;
+// Runs text as the node's handler; level as in TRunningText.
+void RunTextOfLevel(TiTools& tools, const std::string& nodeName, const std::string& text, int32_t level)
+{
+    const TRunningTextScope scope(level > 0 ? TRunningText{nodeName, level} : TRunningText{});
+    tools.CurrentNodeName = nodeName;
     // The name goes in as a value, never as code, and needs no chunk of its
     // own: handlers run for every ticked node every frame.
     if (lua_State* L = LuaMachine ? LuaMachine->State() : nullptr) {
@@ -88,7 +110,14 @@
         lua_pushlightuserdata(L, const_cast<std::string*>(&nodeName));
         if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
     }
-    RunLua(text);
+    tools.RunLua(text);
+}
+
+}  // namespace
+
+void TiTools::RunHandler(const std::string& nodeName, const std::string& text)
+{
+    RunTextOfLevel(*this, nodeName, text, 0);
 }
 
 void TiTools::ReportFault(const std::string& message, int severity)
@@ -165,11 +194,15 @@
             if (rtl::UpperCase(left) == "INHERITED") {
                 TSimpleNode* node = Lookup(*this, notFound, CurrentNodeName, 2);
                 if (!node) return;
-                TSimpleNode* pattern = node->GetPattern();
+                // An inherited text goes on from the pattern it came from:
+                // from the node again it would find itself without end.
+                const int32_t level = RunningText.Node == CurrentNodeName ? RunningText.Level + 1 : 1;
+                TSimpleNode* pattern = node;
+                for (int32_t i = 0; pattern && i < level; ++i) pattern = pattern->GetPattern();
                 if (!pattern) throw std::runtime_error("no pattern");
                 std::string text;
                 pattern->GetProperty(rtl::UpperCase(method), text);
-                if (!text.empty()) RunHandler(node->Name, text);
+                if (!text.empty()) RunTextOfLevel(*this, node->Name, text, level);
                 return;
             }
             if (TSimpleNode* node = Lookup(*this, notFound, left, 3)) AsScript(node).CallMethod(method);
